The test for records of an unknown size covers the site settings and the upload counts, but not the page settings, which are also passed in a record with a Size. It compares the text of the first report only, so a report under the wrong export's name goes unnoticed. It also does not check that a refused call leaves the caller's record alone.

Please cover setting and reading the page settings as well. Tie each report to the export that was called, and check that the record stays untouched. Also check that passing a null page-settings record changes nothing.

The header of the engine says that a Size the engine does not know is refused: the error callback says so and the export returns its failure value. The present record test exercises that rule with three exports, VellumSetSiteSettings, VellumGetSiteSettings and VellumLastUploadCounts. VellumPageSettings follows the same convention, since the page-settings test prepares its records with VELLUM_RECORD_INIT. However, nothing in the record test passes a page-settings record with a wrong Size.

The existing checks are also weaker than they look. The loop makes three calls, asserts that there are three errors, and then compares only errors[0] with the text for VellumSetSiteSettings. The second and third reports may say anything. A copied name in VellumGetSiteSettings, so that it reports as VellumSetSiteSettings, would pass.

The count is shared between the calls as well. If one export reported twice and another stayed silent, the total would still be three. The comment promises that each refusal has its own report, but the assertion only supports a total of three.

With size 4 this is easy to see. Under the present lines, the first report must start with "VellumSetSiteSettings: a record of 4 bytes", and the other two only have to exist. Under the new lines, the log is emptied before each call. After the call to VellumGetSiteSettings it must hold exactly one entry, which starts with "VellumGetSiteSettings: a record of 4 bytes". A wrong name, a missing report and a doubled report each fail at the call that caused them.

The largest size has a quirk too. The loop computes sizeof site + 8 once and gives that value to both site and counts. For the upload counts, that is not 8 bytes more than their own record unless the two records happen to have the same size. I want each record measured by its own sizeof, so that the comment about the sizes is true for each type. The upload counts are then tried with sizeof counts + 8, which is still a size from a newer header as far as the engine is concerned.

I could extend the loop with two more calls and four more text comparisons, but then the calls would still share one log and the order of the errors would carry the meaning. A table of std::function entries would need a wrapper for each record type. A small template that takes the export's name, the export itself and a record fits better. It deduces the record type, so sizeof is right without further arguments, and it works whether the export takes a pointer to const or not.

ExpectUnknownSizesRefused takes the record by value. It can therefore overwrite Size freely, and the caller's site, counts and page keep their values from one export to the next. A SCOPED_TRACE with the name and the size identifies the failing combination, which matters because the assertions now sit in a shared function.

The untouched record is worth its own check, because reading exports write into memory that the caller owns. If the engine filled a record whose Size it had just refused, the caller could not rely on the return value 0. I copy the bytes into an array with std::memcpy before the call and compare them with std::memcmp afterwards. Comparing raw bytes rather than a second struct avoids trouble with padding, which a struct assignment need not preserve. This needs the cstring header.

The page settings need a known starting point, because the engine is one per process and another test may have run before this one. The record test therefore first stores VELLUM_MARKUP_CLASSIC without a language and reads it back. I do not check the result of that store, because the call can return 0 when those values are already in place. The record then gets VELLUM_MARKUP_HTML5 and "de-CH" before it goes to the refused calls. If one of those calls stored it after all, the final comparison with VELLUM_MARKUP_CLASSIC and "" would show it.

Reading the page settings back now happens in several places, so it becomes a function of its own, ExpectPageSettings. The row loop of the page-settings test uses it as well, with the same three comparisons as before. The row's language moves from the failure message of one assertion into a SCOPED_TRACE, so a failed read-back names its row too, which it does not do today.

The null record at the end of that test has a similar gap. Today only the return value 0 is checked, which does not show that the stored settings survived. A read-back straight after the call expects VELLUM_MARKUP_CLASSIC and the empty language, which is what the last row should have left. I leave the report for a null record out, because this test does not install the recording callbacks itself.

One expectation rests on an inference. The present test fixes the wording "a record of N bytes" for VellumSetSiteSettings only, and I expect the same wording from the other four exports. The engine probably uses one common check that receives the export's name, and its other documented reports also begin with that name. The untouched record is likewise probable, since an engine that rejects a Size has no sound basis for writing to that record.

What the tests should pin down is then complete for these five exports. Each of them sees the sizes 0, 4 and its own size plus 8, returns 0, reports once under its own name and leaves the record alone. The existing check that PageLimit reads back as 0 rather than 7 stays, and the page settings get the matching check beside it. The record test ends with the same page settings it stored at its start, so it does not leave the refused values behind for a test that runs later.

@@ -3,12 +3,14 @@
  * library's defined dynamic symbols with nm and requires exactly the expected names, so an export
  * that is added or lost fails it. The page-settings test applies its rows in order against one
  * engine, so each row sees what the rows before it left. The record test hands over records of
- * unknown sizes and expects one error report for each call and no stored change.
+ * unknown sizes and expects one error report for each call under the name of its export, no stored
+ * change and no byte written to the record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace vellum::test {
 namespace {
+
+// Reads the page settings back through a record of the right size and compares them.
+void ExpectPageSettings(int32_t markup, const char* lang) {
+  VellumPageSettings now;
+  VELLUM_RECORD_INIT(now);
+  EXPECT_EQ(VellumGetPageSettings(&now), 1);
+  EXPECT_EQ(now.Markup, markup);
+  EXPECT_STREQ(now.Lang, lang);
+}
+
+// Calls an export with sizes that are too small (0 and 4) or 8 bytes larger than its own record.
+// Each call has to return 0, report once under the export's name and leave every byte of the
+// record as it was, so a refused read fills nothing.
+template <typename Export, typename Record>
+void ExpectUnknownSizesRefused(const std::string& name, Export* call, Record record) {
+  for (const uint32_t size : {0u, 4u, static_cast<uint32_t>(sizeof record) + 8}) {
+    SCOPED_TRACE(name + " with Size " + std::to_string(size));
+    Messages() = {};
+    record.Size = size;
+    unsigned char before[sizeof record];
+    std::memcpy(before, &record, sizeof record);
+    EXPECT_EQ(call(&record), 0);
+    EXPECT_EQ(std::memcmp(&record, before, sizeof record), 0);
+    EXPECT_THAT(Messages().errors,
+                ::testing::ElementsAre(::testing::StartsWith(name + ": a record of " +
+                                                             std::to_string(size) + " bytes")));
+  }
+}
 
 TEST(Exports, TheLibraryExportsExactlyTheNineteenFunctions) {
   // With --defined-only every line carries an address, a type and a name, so each line parses as
@@ -74,20 +104,18 @@
     VELLUM_RECORD_INIT(settings);
     settings.Markup = row.markup;
     settings.Lang = row.lang;
-    EXPECT_EQ(VellumSetPageSettings(&settings), row.changed)
-        << (row.lang != nullptr ? row.lang : "(none)");
-    VellumPageSettings now;
-    VELLUM_RECORD_INIT(now);
-    EXPECT_EQ(VellumGetPageSettings(&now), 1);
-    EXPECT_EQ(now.Markup, row.markup_after);
-    EXPECT_STREQ(now.Lang, row.lang_after);
+    SCOPED_TRACE(row.lang != nullptr ? row.lang : "(none)");
+    EXPECT_EQ(VellumSetPageSettings(&settings), row.changed);
+    ExpectPageSettings(row.markup_after, row.lang_after);
   }
-  // A null record is refused.
+  // A null record is refused and leaves what the last row stored.
   EXPECT_EQ(VellumSetPageSettings(nullptr), 0);
+  ExpectPageSettings(VELLUM_MARKUP_CLASSIC, "");
 }
 
 // A record whose Size the engine does not know is refused with a report,
-// whichever way it goes, and nothing changes.
+// whichever way it goes, and nothing changes, neither in the engine nor in the
+// record handed over.
 TEST(Exports, ARecordOfAnUnknownSizeIsRefused) {
   // Errors go to RecordError, so Messages() collects them for the checks below.
   HTMLinitmess(RecordInfo, RecordError, RecordQuestion, 0, 0, nullptr);
@@ -97,25 +125,26 @@
   site.PageLimit = 7;
   VellumUploadCounts counts;
   VELLUM_RECORD_INIT(counts);
-  // Sizes that are too small (0 and 4) or 8 bytes larger than the record.
-  for (const uint32_t size : {0u, 4u, static_cast<uint32_t>(sizeof site) + 8}) {
-    SCOPED_TRACE(size);
-    Messages() = {};
-    site.Size = size;
-    counts.Size = size;
-    EXPECT_EQ(VellumSetSiteSettings(&site), 0);
-    EXPECT_EQ(VellumGetSiteSettings(&site), 0);
-    EXPECT_EQ(VellumLastUploadCounts(&counts), 0);
-    // Three calls, three refusals, each with its own report.
-    ASSERT_EQ(Messages().errors.size(), 3u);
-    EXPECT_THAT(Messages().errors[0], ::testing::StartsWith("VellumSetSiteSettings: a record of " +
-                                                            std::to_string(size) + " bytes"));
-  }
+  // Known page settings are stored first; the record then gets others that must not replace them.
+  VellumPageSettings page;
+  VELLUM_RECORD_INIT(page);
+  page.Markup = VELLUM_MARKUP_CLASSIC;
+  VellumSetPageSettings(&page);
+  ExpectPageSettings(VELLUM_MARKUP_CLASSIC, "");
+  page.Markup = VELLUM_MARKUP_HTML5;
+  page.Lang = "de-CH";
+  ExpectUnknownSizesRefused("VellumSetSiteSettings", VellumSetSiteSettings, site);
+  ExpectUnknownSizesRefused("VellumGetSiteSettings", VellumGetSiteSettings, site);
+  ExpectUnknownSizesRefused("VellumLastUploadCounts", VellumLastUploadCounts, counts);
+  ExpectUnknownSizesRefused("VellumSetPageSettings", VellumSetPageSettings, page);
+  ExpectUnknownSizesRefused("VellumGetPageSettings", VellumGetPageSettings, page);
   // Once Size is correct again, reading back gives PageLimit 0, so none of the refused sets stored
   // the 7.
   VELLUM_RECORD_INIT(site);
   EXPECT_EQ(VellumGetSiteSettings(&site), 1);
   EXPECT_EQ(site.PageLimit, 0);
+  // The page settings are still the ones stored before the refused calls.
+  ExpectPageSettings(VELLUM_MARKUP_CLASSIC, "");
 }
 
 }  // namespace
